The undo history can say that a screen needs saving when it does not. Save after a font change, undo it, then change a colour: if the colour is undone too, the screen counts as changed, although no edit in between touched what the file holds. The history should keep recognising a state that agrees with the file when the saved step itself is discarded. It also grows without limit for as long as a screen is edited. It should keep the 500 latest edits and let the oldest go, with the changed mark staying right for the steps that remain.

The changed mark after an undo or redo rests on two things: saved_, the position that agrees with the file, and the effects of the entries between that position and position_. Go sets WCRChanged to true when saved_ is empty, or when any entry in that range has an effect other than Effect::kOnlyLook. That rule is sound as long as saved_ is only empty when no position agrees with the file.

Commit breaks that condition. It erases every entry past position_, and if saved_ lies beyond position_ it simply resets saved_. The comment there says that no position matches the file any more. That holds when one of the entries between the two positions changes the file. It does not hold when all of them are kOnlyLook, because the file is then the same at position_ as at the saved position.

Take a new screen with saved_ at 0. A font change is committed as kOnlyLook, which gives one entry and position_ 1, and saving sets saved_ to 1. Undo moves position_ to 0, Go checks entry 0, finds only kOnlyLook, and WCRChanged is false. Now a colour change is committed, also as kOnlyLook. Since 1 is greater than 0, saved_ is reset. When the colour is undone, Go finds saved_ empty and sets WCRChanged to true, although the screen is exactly where it counted as unchanged a moment ago.

With the new rule the commit of the colour first looks at entry 0, which is the only one between the saved position 1 and position_ 0. It does not change the file, so saved_ becomes 0 instead of empty. After the commit position_ is 1, and undoing the colour brings it back to 0. Nothing lies between 0 and 0, so WCRChanged is false. Redoing the colour checks one kOnlyLook entry and gives false as well.

The existing reset stays right where it was right before. If the screen is saved at 3, undone to 1, and entry 2 is kChangesFile or kChangesQuietly, then the file at position 1 differs from the one on disk. The check over entries 1 and 2 finds that, and saved_ is emptied as today. The order matters here: the effects have to be read before the entries are erased, whereas the present code erases first and can afford to, because it never looks at them.

The second weakness is that Commit appends without any limit. Every edit that changes something and does not join an earlier one leaves an entry with two ScreenState objects, and a ScreenState holds maps of Locations and labels with their texts and fonts. One entry is small, so this is no urgent problem, but nothing in Commit puts a ceiling on a long session. A limit of 500 is far more than anybody is likely to step back through, and it makes the cost of the history predictable.

Both matters belong together, because trimming the oldest entries raises the same question about saved_ from the other end. Once entries are removed from the front, the position before them no longer exists. Resetting saved_ whenever that happens would repeat the fault I am removing. Merely subtracting the number of dropped entries would be worse, since an unsigned position of 0 would wrap around.

So I want one rule for both ends. When the saved position is about to disappear, the nearest position that survives takes its place if no entry between them changes the file; otherwise there is no saved position. For discarded redo entries the survivor is position_. For the oldest entries it is the position just after the last one dropped, which then becomes 0 when the numbering shifts.

With numbers: there are 500 entries, saved_ is 0, and another edit is committed, so there are 501 and one is surplus. If entry 0 is kOnlyLook, saved_ moves to 1 and then shifts back to 0, and position_ goes from 501 to 500. If entry 0 is kChangesFile, saved_ becomes empty, so every step that can still be reached counts as changed. That is correct, because the state in the file can no longer be reached by undoing. If saved_ is already 1, that position survives, and it only shifts to 0.

Go already contains the check that this rule needs, as two lambdas and an any_of over the range between the positions. I move that check out so that Go, the discarding of redo entries and the trimming all ask the same question in the same way. Three separate copies of the condition could drift apart, and kChangesQuietly is easy to forget. For Go the result is unchanged: saved 2 with position 4 still checks entries 2 and 3.

The shape of the helpers follows from the header. EditHistory::Entry is private, and I do not want to alter the class for something internal, so the helpers are function templates in the unnamed namespace that deduce the type of the vector. They take position_ and saved_ as arguments, which also makes it plain which of the two each helper may alter. A deque would make removal from the front cheaper, but it would mean changing the member's type, and moving at most 500 entries once per committed edit is negligible next to a user's action.

Trimming happens in Commit after the new entry is in place and position_ has been raised. At that point all redo entries are gone, so position_ equals the number of entries and subtracting the surplus cannot go below zero. ShowEntries runs afterwards and therefore reads the shifted position. Joined edits need no trimming, because Join alters the last entry in place; a long run of arrow key strokes takes up one of the 500 places and pushes out one entry at most.

Callers keep the interface they have. What they can notice is that undo ends after 500 steps, and that the changed mark is no longer set falsely after look-only edits. The first commit after an undo still discards what could be redone. The comment at the top of the file describes how entries are dropped and what saved_ means, so it has to cover the limit and the moved saved position as well.

Tests should pin down the font and colour sequence with WCRChanged false at its end, and the same sequence with a kChangesFile edit as the discarded one, which must still end in true. For the limit, a test should commit 501 distinct edits, undo until mnuUndo is disabled, and expect 500 steps with the first edit still applied. It should do this once with a kOnlyLook edit as the oldest and kOnlyLook ones after it, expecting false, and once with a kChangesFile edit as the oldest, expecting true.

@@ -2,19 +2,28 @@
  * Keeps a list of edits, each with the state of its objects before and after, along with two
  * positions: position_ counts how many edits are done, and saved_ is the position that matches the
  * file. Commit drops any entries that could still be redone and appends the new one, or folds it
- * into the last entry when it can be joined. Undo and Redo restore one state and move position_.
+ * into the last entry when it can be joined. Beyond kMostEntries the oldest entries go. When the
+ * saved position goes with dropped entries, the nearest one that is left takes its place, provided
+ * that the file would be the same there. Undo and Redo restore one state and move position_.
  * Go then decides whether the screen counts as changed by checking the entries between position_
  * and saved_. ShowEntries updates the menu's enabled states and captions after each change.
  */
 #include "monitor/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
 namespace tarnlink {
 
 namespace {
+
+// So many edits are kept at most. Each holds two states of its objects, and a screen can be edited
+// for as long as the program runs.
+constexpr std::size_t kMostEntries = 500;
 
 // In a menu "&" marks the mnemonic; the user's own stands doubled.
 std::string AsCaption(const std::string& text) {
@@ -28,6 +37,50 @@
   return caption;
 }
 
+// The functions below are templates because the type of an entry is private to EditHistory.
+
+// Whether the file would differ between two positions, given in either order: whether any entry
+// between them changes what it holds.
+template <class Entries>
+bool FileDiffers(const Entries& entries, std::size_t one, std::size_t other) {
+  const auto at = [&entries](std::size_t place) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(place);
+  };
+  // kChangesQuietly counts too.
+  return std::any_of(at(std::min(one, other)), at(std::max(one, other)),
+                     [](const auto& entry) { return entry.effect != Effect::kOnlyLook; });
+}
+
+// What becomes of the saved position when it is about to be dropped and `place` is the nearest one
+// that stays: `place` if the file is the same at both, otherwise none.
+template <class Entries>
+std::optional<std::size_t> MovedSaved(const Entries& entries, std::size_t saved,
+                                      std::size_t place) {
+  if (FileDiffers(entries, saved, place)) return std::nullopt;
+  return place;
+}
+
+// Drops every entry past `position`, that is, all that could still be redone.
+template <class Entries>
+void DropUndone(Entries& entries, std::size_t position, std::optional<std::size_t>& saved) {
+  // The effects of the entries are needed here, so this comes before they are erased.
+  if (saved && *saved > position) saved = MovedSaved(entries, *saved, position);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position), entries.end());
+}
+
+// Drops the oldest entries beyond kMostEntries and counts both positions from the new beginning.
+// All entries are done when this is called, so `position` is never less than what is dropped.
+template <class Entries>
+void DropOldest(Entries& entries, std::size_t& position, std::optional<std::size_t>& saved) {
+  if (entries.size() <= kMostEntries) return;
+  const std::size_t surplus = entries.size() - kMostEntries;
+  // The position right after the dropped entries stays, and becomes 0.
+  if (saved && *saved < surplus) saved = MovedSaved(entries, *saved, surplus);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+  position -= surplus;
+  if (saved) *saved -= surplus;
+}
+
 }  // namespace
 
 std::string EditName(const std::string& text) {
@@ -56,13 +109,12 @@
   ScreenState after = edit.before_.Now(main_);
   if (after == edit.before_) return;
   if (joins && Join(edit, after)) return;
-  // A new edit discards every entry past position_, that is, all that could still be redone.
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position_), entries_.end());
-  // If the saved position was among the discarded entries, no position matches the file any more.
-  // For example, saved at 3 and undone to 1, a commit drops entries 1 and 2, so saved_ is reset.
-  if (saved_ && *saved_ > position_) saved_.reset();
+  // A new edit discards all that could still be redone. For example, saved at 3 and undone to 1, a
+  // commit drops entries 1 and 2; saved_ becomes 1 if both are kOnlyLook, and is reset otherwise.
+  DropUndone(entries_, position_, saved_);
   entries_.push_back({edit.what_, edit.before_, std::move(after), effect, joins});
   ++position_;
+  DropOldest(entries_, position_, saved_);
   ShowEntries();
 }
 
@@ -75,6 +127,7 @@
   // The last entry must have the same text, allow joining, and end in exactly the state this edit
   // began from, so nothing else happened in between.
   if (!last.joins || last.what != edit.what_ || last.after != edit.before_) return false;
+  // The entry changes in place, so a run of joined edits counts once towards kMostEntries.
   last.after = after;
   // For example, an arrow key pressed right and then left returns to the start, so the entry would
   // undo nothing and is removed.
@@ -129,15 +182,10 @@
 void EditHistory::Go(const ScreenState& from, const ScreenState& to, std::size_t position) {
   to.Restore(main_);
   position_ = position;
-  const auto changes_file = [](const Entry& entry) { return entry.effect != Effect::kOnlyLook; };
-  const auto at = [this](std::size_t place) {
-    return entries_.begin() + static_cast<std::ptrdiff_t>(place);
-  };
   // The screen counts as changed when no position matches the file, or when any entry between the
-  // current and saved positions affects the file (kChangesQuietly counts too). For example, with
-  // saved 2 and position 4, entries 2 and 3 are checked.
-  main_.WCRChanged = !saved_ || std::any_of(at(std::min(position_, *saved_)),
-                                            at(std::max(position_, *saved_)), changes_file);
+  // current and saved positions affects the file. For example, with saved 2 and position 4, entries
+  // 2 and 3 are checked.
+  main_.WCRChanged = !saved_ || FileDiffers(entries_, position_, *saved_);
   main_.ShowTitle();
   ShowEntries();
   // Focus moves to the control that differs between the two states, if there is one and the form
